The run chooser can open with an empty run list although the frequency and year it shows have processed runs. This happens when its starting choice matches what the combos already hold, and the clerk must change frequency or year and go back to see any run. Once the starting choice has been looked up, the dialog should open with the runs and the carried-forward rate notes of the frequency and year on show, read once. Also, when the rate notes cannot be read, the dialog should show the error and offer no runs, instead of offering runs without their notes.

The constructor connects `currentIndexChanged` of `m_frq` and `m_year` to `fillRuns`, then moves both combos to what `firstProcessed` returns. It has no other way of filling the run list: it relies on those two `setCurrentIndex` calls to emit the signal. `QComboBox` emits `currentIndexChanged` only when the index really changes, so the first fill depends on where the combos stood beforehand. The comment above the connections says as much: when neither index changes, the run list starts empty.

That is probably the most ordinary case rather than a rare one. `fillYears` makes the year it is given current, which I take to be this year, and `QComboBox` makes the first item current when items are added to an empty box, so the frequency probably starts on Monthly unless `fillFrequencies` clears it. `firstProcessed` looks for Monthly first and takes its latest year. A company with monthly pay that has processed a run this year would then land on the values already shown.

Take a company whose combos stand on Monthly and 2025, with runs 1, 2 and 3 processed. `firstProcessed` returns Monthly and 2025, both `setCurrentIndex` calls change nothing, no signal is emitted and `m_run` stays empty. With an explicit `fillRuns` call after the choice, the same start puts 1, 2 and 3 in the list. The clerk still has to pick one, because the chooser refuses OK while a list has no current item.

The opposite case is wasteful. If the combos stand on Monthly and 2026 and `firstProcessed` returns Weekly and 2025, setting the year emits first, so `fillRuns` reads the Monthly runs of 2025. Setting the frequency emits next, and it reads the Weekly runs of 2025. Only the second result is wanted, and if the database fails at that moment the user can be told twice. Filling once, after both combos are set, reads only Weekly 2025.

I could keep the connections where they are and add a `fillRuns` call at the end, but any start that moves a combo would then read the runs two or three times. Blocking the signals of both combos would work too, but it adds state to manage for something that ordering already solves. Making the connections after the starting choice is simpler: while the constructor moves the combos nobody is listening, the one direct call does the fill, and from then on the clerk's changes refill the list as before. The order of the year and frequency calls no longer matters, so the comment explaining that order has to go.

I want `fillRuns` to run even when `firstProcessed` finds nothing. Today no combo moves in that case, so the note about carried-forward rate sets stays hidden on opening even if sets were carried forward to the year on show. With the direct call, the run list is still empty because there are no processed runs, but the note describes the year the dialog displays. If no frequency is current, `fillRuns` returns early after clearing, so that start is safe as well.

When `firstProcessed` throws, I keep the present outcome: the error is shown once and the list stays empty until the clerk changes something. Putting the `fillRuns` call inside the same `try`, after the choice, gives exactly that, because the exception skips the call. Trying to fill anyway would probably fail on the same connection and only repeat the message. `fillRuns` catches its own `Error`, so nothing it reports reaches the constructor's handler and gets shown a second time.

Inside `fillRuns` there is a related gap. The comment at its top promises that a failed lookup leaves an empty run list and a hidden note, but the loop adds the runs before `carriedNotes` is called. If `processedRunNumbers` returns 1, 2 and 3 and `carriedNotes` then throws, the error is shown while all three runs stay on offer with no note beside them. After the message is dismissed, that looks the same as a year to which no rate set was carried forward.

Reading both results into locals before touching `m_run` closes that gap. A failure in either lookup then reaches the handler with the list and the label still cleared, which is what the comment promises. The cost is that a problem with the notes alone now keeps the clerk from choosing a run for that year. I accept that, because the error has just been shown and a later change of frequency or year tries again. When both reads succeed, the runs go into the list in the same order as before.

A test should open the chooser on a database whose first processed frequency and year are the ones the combos already hold, and check that `cmbRun` holds the processed runs with none current. A second case should start from a different frequency and year and expect only that pair's runs. A third, with no processed runs but a carried set for the year on show, should find `lblRateNotes` filled on opening. `RunDepartmentChooser`, which the payslip command opens, derives from `RunChooser` and gets the same start through the base constructor, so one check there is enough.

@@ -1,6 +1,8 @@
 /*
- * Builds the run choosers: frequency, year and run combos, where any change of frequency or year
- * refills the run list from the repository and shows the rate sets carried forward to that year.
+ * Builds the run choosers: frequency, year and run combos. The run list is filled from the
+ * repository once when the dialog opens and again on any change of frequency or year, together
+ * with the note of the rate sets carried forward to that year. Both are read before either is
+ * shown, so a failed lookup offers no runs.
  * OK is checked with runChoiceProblem and refused while a list has no current item, and
  * selection() reads the combos' item data only after acceptance, so a cancel yields runNo 0.
  * RunDepartmentChooser adds department and section combos, each paired with an "All" box, and
@@ -58,30 +60,33 @@
     layout->addWidget(m_rateNotes);
     layout->addLayout(okCancelRow(this));
 
-    // Connected before the initial choice below, so moving the combos there fills the run list;
-    // when firstProcessed finds nothing, or neither index actually changes, the run list starts
-    // empty until the clerk changes frequency or year.
-    connect(m_frq, &QComboBox::currentIndexChanged, this, &RunChooser::fillRuns);
-    connect(m_year, &QComboBox::currentIndexChanged, this, &RunChooser::fillRuns);
-
     // Chosen to start with: the first frequency that has processed runs, in
-    // the latest year it has them.
+    // the latest year it has them. When no run was processed the combos stay
+    // as they were filled.
     try {
+        // The combos are not connected yet, so moving them here reads nothing.
         if (const auto first = PayrunRepository(m_db).firstProcessed()) {
-            // The year is set before the frequency, so the fillRuns call that sees both values is
-            // the one made by the frequency change.
             m_year->setCurrentIndex(m_year->findData(first->second));
             m_frq->setCurrentIndex(m_frq->findData(frequencyCode(first->first)));
         }
+        // Called directly rather than through the combos' signals, which stay silent when the
+        // starting choice is what the combos already show. Skipped when firstProcessed fails: the
+        // run list then starts empty until the clerk changes frequency or year.
+        fillRuns();
     } catch (const Error& e) {
         showError(e);
     }
+
+    // Connected only after the starting choice, so opening the dialog fills the run list once;
+    // from here on every change the clerk makes refills it.
+    connect(m_frq, &QComboBox::currentIndexChanged, this, &RunChooser::fillRuns);
+    connect(m_year, &QComboBox::currentIndexChanged, this, &RunChooser::fillRuns);
 }
 
 void RunChooser::fillRuns()
 {
-    // Clearing first means a failed lookup, or a missing frequency or a year of 0, leaves an empty
-    // run list and a hidden note rather than the previous one.
+    // Clearing first means a missing frequency, a year of 0, or a failure of either lookup below
+    // leaves an empty run list and a hidden note rather than the previous ones.
     m_run->clear();
     m_rateNotes->clear();
     m_rateNotes->hide();
@@ -90,9 +95,12 @@
     if (!f || year == 0)
         return;
     try {
-        for (int r : PayrunRepository(m_db).processedRunNumbers(*f, year))
+        // Both are read before either is shown: runs offered after the notes failed would look
+        // like those of a year to which no rate set was carried forward.
+        const QList<int> runs = PayrunRepository(m_db).processedRunNumbers(*f, year);
+        const QStringList notes = carriedNotes(m_db, year);
+        for (int r : runs)
             m_run->addItem(QString::number(r), r);
-        const QStringList notes = carriedNotes(m_db, year);
         // Several carried sets show one per line, and the label appears only when there is at
         // least one.
         m_rateNotes->setText(notes.join(u'\n'));
